When start-up goes wrong, the program tests mostly hide the reason. A run that hangs fails with one fixed sentence, and what the program wrote to its error stream is thrown away. A program that cannot be started gives no reason at all. The test of the two spoken plans ignores the error boxes raised while the windows are created, and it uses the editor and work windows without checking that they exist. These failures should show their cause, and a missing window should be an ordinary test failure that names the window and the separator.

`expectCleanStart` starts the program as a child process and waits up to 60000 milliseconds for it to leave. If it does not leave, the helper kills it, waits again and calls `FAIL()` with the text "the program did not leave its event loop". `FAIL()` returns from the helper, and `readAllStandardError()` stands below that block. On a hang, whatever the program wrote to its error stream is therefore never read. A hang is also the failure the helper's comment expects from an error box at start-up, so the evidence is lost in the case the helper was written for.

The neighbouring checks have the same weakness to a lesser degree. `ASSERT_TRUE(program.waitForStarted())` prints only that the expression was false, although `QProcess` holds an `errorString()` that tells a missing file from a missing permission. The check of `exitStatus()` prints two enum values and no program output. The check of `exitCode()` does print the output, but after a crash Qt does not define that code as meaningful, so I do not want the explanation to depend on it failing too.

The in-process test has a different form of the problem. `Program` creates its windows in order, and a window that fails is reported through `Dialogs::error` while start-up goes on. With `RecordingDialogs` that report is stored and nothing is shown. `BothPlansSayPositionsWithTheUsersSeparator` never looks at the stored calls, so a failed window passes unnoticed unless it is one of the two the test needs. If it is one of those two, its entry in the window table probably stays null, and `window->findChild` is then called on a null pointer. That is undefined behaviour and most likely ends the whole test executable instead of failing one test.

For the child process I keep the 60000 millisecond bound and the kill, but I store the result of the first wait in `finished`. The error stream is then read once, after the process has ended either way, and `ASSERT_TRUE(finished)` carries both the old sentence and the output. The alternative is a second `readAllStandardError()` inside the hang branch. That would work, but it would leave two places that decode the stream and two that must remember to print it. One read followed by all the checks is simpler, and the assertion still stops the helper before it judges the exit status of a process it killed itself.

A message box does not normally write its text to the error stream, so a hang may well come with no output. A blank line after the sentence would look as if the output had been lost again. I therefore add a small function, `errorStreamText`, which says that the stream is empty when it holds only white space and otherwise puts a short heading before the text. It serves the hang, exit status and exit code messages. The two checks that search for "Sanitizer" and "runtime error" can fail only when the stream holds text, so they can stay as they are.

Take a child that writes "load failed" and then waits for a click. Today the failure reads "the program did not leave its event loop" and nothing more. With the new lines the same sentence is followed by "its error stream:" and "load failed". If the child writes nothing before it hangs, the sentence is followed by "its error stream is empty", which itself points towards a waiting box.

For the in-process test I read `dialogs.texts(netrel::DialogCall::Kind::Error)` directly after the `Program` is built and expect the list to be empty, with the box texts joined as the message. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a failure in an unrelated window should not stop the two plans from being checked. I look at error boxes alone, since that is the channel start-up uses for a failed window. The check should hold for the program as it stands, because a box at start-up in the same data folder would make the child-process test hang.

The loop then needs `ASSERT_NE(window, nullptr)` before the `findChild` call. The loop also repeats one set of checks four times, for two separators and two windows, and a failure does not say directly which pass it belongs to. I pair each window with a name and use `SCOPED_TRACE` for the separator and for the name. The pair converts each window pointer to `QWidget *`, so the casts are no longer needed.

Suppose the editor's creation fails in the first pass and its pointer is null. Today the recorded error goes unread and the test dereferences null. With the new lines the box text is printed first, then the null check fails under the traces "separator '.'" and "editor window", and the test returns normally. When both windows exist, the passes run as before: station 1 at pixels 100 and 200 must still be spoken as "(12.7; 25.4)" and then as "(12,7; 25,4)".

No existing check becomes weaker. The 60 second limit, the exit status, the exit code, the sanitizer searches and the spoken text are all still required, and the only stricter demand is that start-up raises no error box. The new code needs `QStringList`, `std::string` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -15,13 +15,26 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
+// What a run wrote to its error stream, for the message of a failed check. An
+// empty stream is named as such: a blank message would look like a lost one.
+std::string errorStreamText(const QString &errors)
+{
+    if (errors.trimmed().isEmpty())
+        return "its error stream is empty";
+    return "its error stream:\n" + errors.toStdString();
+}
+
 // Runs `executable` in `folder` until it leaves after start-up. An error box
-// at start-up would wait for a click, so a run that hangs fails.
+// at start-up would wait for a click, so a run that hangs fails, and shows
+// what the program wrote until then.
 void expectCleanStart(const QString &executable, const QString &folder)
 {
     QProcess program;
@@ -37,16 +50,20 @@
     program.setProcessEnvironment(environment);
 
     program.start();
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << executable.toStdString() << ": " << program.errorString().toStdString();
     // A generous bound: a program stuck in a box would otherwise hang the suite.
-    if (!program.waitForFinished(60000)) {
+    const bool finished = program.waitForFinished(60000);
+    if (!finished) {
         program.kill();
         program.waitForFinished();
-        FAIL() << "the program did not leave its event loop";
     }
+    // Read before any check, so that a killed run shows its output too.
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    ASSERT_TRUE(finished) << "the program did not leave its event loop\n"
+                          << errorStreamText(errors);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errorStreamText(errors);
+    EXPECT_EQ(program.exitCode(), 0) << errorStreamText(errors);
     EXPECT_FALSE(errors.contains(QStringLiteral("Sanitizer"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("runtime error"))) << errors.toStdString();
 }
@@ -103,15 +120,23 @@
 {
     WorkingFolder folder(QString::fromStdString(netrel::testing::dataDir()));
     for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(::testing::Message() << "separator '" << separator << "'");
         netrel::RecordingDialogs dialogs;
         netrel::Program program(dialogs, separator);
+        // Start-up goes on after a window that fails; only its error box tells.
+        const QStringList boxes = dialogs.texts(netrel::DialogCall::Kind::Error);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
         netrel::ExperimentStore &store = program.store();
         netrel::addStation(store, 1, 100, 200); // 12,7 and 25,4 km
         const QString point = QString(QLatin1Char(separator));
         const QString expected = QStringLiteral("Станция 1: (12") + point +
                                  QStringLiteral("7; 25") + point + QStringLiteral("4) км.");
-        for (QWidget *window : {static_cast<QWidget *>(program.windows().editorWindow),
-                                static_cast<QWidget *>(program.windows().workWindow)}) {
+        using NamedWindow = std::pair<const char *, QWidget *>;
+        for (const auto &[name, window] :
+             {NamedWindow("editor window", program.windows().editorWindow),
+              NamedWindow("work window", program.windows().workWindow)}) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(window, nullptr);
             auto *plan = window->findChild<netrel::PlanView *>();
             ASSERT_NE(plan, nullptr);
             plan->tick();
